The benchmark times building from sorted keys both in a fresh heap and in a heap used before, but it searches the container built from sorted keys only as `search-sorted`, where the parent process builds that container without scattering its heap first. Nothing shows how searches slow down once the nodes of such a container lie scattered over memory, as they would in a long-running program. Please add a `search-sorted-used` benchmark for every contender and size that has `search-sorted`. It should time searches for the same keys, check the results, and leave the heap of the other benchmarks undisturbed.

The registration code for sorted keys adds `build-sorted` with `heap::fresh` and `build-sorted-used` with `heap::used`, but then adds a single search, `search-sorted`. So the run shows what a used heap costs while a container is being built, and says nothing about what it costs afterwards. That second cost matters more to a user who builds once and searches many times.

Sorted keys are the case where this should show most. When keys arrive in increasing order and malloc hands out blocks one after the other, neighbouring keys probably end up next to each other in memory, which flatters any container that allocates a node per value. In a scattered heap that advantage goes away. With keys in random order the nodes are already out of key order in a fresh heap, so I expect a used-heap variant of those lookups to say much less, and I leave them as they are.

The search cannot simply reuse the kept containers. `kept` builds them in the parent, and scattering the parent's heap would change what every later child starts from. The child machinery already solves this: `child_passes` takes a `prepare` step that is not timed, a `timed` step and a `good` step, and whatever the child does to its heap disappears with it. The new benchmark, `bm_search_sorted_used`, therefore runs in a child like `bm_destroy`, and it has to be registered with manual time, as `balance` is, because the time comes from the child.

Preparing a used heap is currently written inline in `bm_build`: it calls `scatter_heap`, returns null if `heap_scattered()` says no, and otherwise calls `c->create()`. The search needs exactly the same steps, and two copies could drift apart until the build and the search meet different heaps. I move them into `create_in(c, h, n)`, placed right after the `heap` enum. For `heap::fresh` it goes straight to `c->create()`, and for `heap::used` it keeps the same order and the same null result, so `bm_build` prepares its container as it does now.

There is a similar concern about what gets built. `kept` calls `c->finish` only when the list of keys is the one `bench::lookup_source(c)` names and the contender has a `finish`. If the child left that rule out, a contender whose lookups run on sorted keys could be searched finished in one benchmark and unfinished in the other, and the two figures would no longer differ by the heap alone. `build_for_lookups` holds the build and that condition, and both `kept` and the new benchmark call it.

Caches are the other difference to control. `search-sorted` repeats its pass over one container, so after the first repetition it meets whatever the previous pass left in the caches. A child times just one pass, and it would come straight after the build. I therefore run one untimed search inside `prepare`, after the build, so that the timed search follows another search. The match is not perfect, since the first pass on a kept container is not preceded by a search, but it removes most of the bias.

Both searches must be checked. The flag `right` is set by the untimed search, and the timed step computes `right = search(t) && right`. The call to `search` stands on the left so that it always runs; with the operands the other way round, a wrong first result would skip the very work being timed. If the first search is wrong and the second right, the expression is `true && false`, and the benchmark fails. The flag lives in the child's memory, where `good` reads it too, so nothing extra has to travel back to the parent.

Take a size of 10000 and a contender that has `bench::sorted_pass` and a `find_kind` lookup. Today the sorted keys give it `build-sorted`, `build-sorted-used` and `search-sorted`. With the change it also gets `search-sorted-used`, with the same iteration count. If the child's heap turns out not to be scattered, `create_in` returns null, the new code skips both the build and the untimed search, and the null reaches `child_passes` as a failed preparation, the same way it does for a used-heap build.

The price is run time, because each repetition builds a container again and searches it twice. That is heaviest for contenders admitted through `bench::sorted_chain`, but those are registered only when `chain_n` holds, and the new benchmark sits under the same condition. It also sits under the existing test that `find_kind` is not null, so a contender without a search does not get one. The description at the top has to name the new pass, say that it runs in a child, and mention the untimed search.

A check of the result should confirm that each `search-sorted` entry has a `search-sorted-used` partner, that the partner reports manual time, and that a small run ends without a wrong result. It is also worth confirming that `bytes_per_value` is absent from the new entries, since a search should not grow the heap.

@@ -17,6 +17,8 @@
 //   container built from the random keys, or for `multiset-hint-if-converted`
 //   from the sorted ones; `search-sorted`, searching the container built from
 //   sorted keys;
+// - `search-sorted-used`, the same search of a container built from sorted
+//   keys in a heap used before, in a child, after one untimed search;
 // - `balance` (bst_balance of a tree built by insertion), `delete` (every
 //   key, in another order) and `destroy` (a full container), each in a child.
 // Every pass checks what it found against the keys (a count and a sum, or a
@@ -201,6 +203,17 @@
 // ---- Benchmarks in a child -------------------------------------------------
 
 enum class heap { fresh, used };
+
+// An empty container in the heap as it is, or in one scattered for n values
+// first; null if the heap could not be scattered.
+void *create_in(const contender *c, heap h, size_t n) {
+    if (h == heap::used) {
+        scatter_heap(n);
+        if (!heap_scattered())
+            return nullptr;
+    }
+    return c->create();
+}
 
 // Times one child's `timed(c)` on a container that `prepare()` made first,
 // untimed (null if it could not); `good(c)` says whether the result is
@@ -245,15 +258,8 @@
     const auto &vs = k.*from;
     child_passes(
         state, "build",
-        [&] {
-            if (h == heap::used) {
-                scatter_heap(vs.size());
-                if (!heap_scattered())
-                    return static_cast<void *>(nullptr);
-            }
-            return c->create();
-        },
-        [&](void *t) { c->build(t, vs); }, [&](void *t) { return c->walk(t) == k.walk; });
+        [&] { return create_in(c, h, vs.size()); }, [&](void *t) { c->build(t, vs); },
+        [&](void *t) { return c->walk(t) == k.walk; });
 }
 
 // A container built from the keys in random order, then finished.
@@ -292,6 +298,37 @@
         [&](void *t) { c->destroy(t); }, [](void *) { return true; });
 }
 
+// Builds t from one list of keys and, where the lookups run on the container
+// built from that list, finishes it.
+void build_for_lookups(const contender *c, void *t, const keys_t &k,
+                       const std::vector<int> keys_t::*from) {
+    c->build(t, k.*from);
+    if (from == bench::lookup_source(c) && c->finish != nullptr)
+        c->finish(t);
+}
+
+// Searching a container built from the sorted keys in a used heap, which only
+// a child may scatter. An untimed search goes first, so that the timed one
+// follows a search, as the repeated passes on a kept container do.
+void bm_search_sorted_used(benchmark::State &state, const contender *c) {
+    const keys_t &k = keys(state.range(0));
+    const auto search = [&](const void *t) {
+        return c->lookup[bench::find_kind](t, k.lookup) == k.hit;
+    };
+    bool right = false;
+    child_passes(
+        state, "search in a used heap",
+        [&] {
+            void *t = create_in(c, heap::used, k.sorted.size());
+            if (t != nullptr) {
+                build_for_lookups(c, t, k, &keys_t::sorted);
+                right = search(t);
+            }
+            return t;
+        },
+        [&](void *t) { right = search(t) && right; }, [&](void *) { return right; });
+}
+
 // ---- Benchmarks on a container kept built ------------------------------------
 
 // The containers the read-only passes share, built once in the parent from
@@ -305,9 +342,7 @@
     auto it = kept_containers.find(key);
     if (it == kept_containers.end()) {
         void *t = c->create();
-        c->build(t, k.*from);
-        if (from == bench::lookup_source(c) && c->finish != nullptr)
-            c->finish(t);
+        build_for_lookups(c, t, k, from);
         it = kept_containers.emplace(key, t).first;
     }
     return it->second;
@@ -402,8 +437,10 @@
     if ((p & bench::sorted_pass) != 0 || ((p & bench::sorted_chain) != 0 && chain_n)) {
         build("build-sorted", &keys_t::sorted, heap::fresh);
         build("build-sorted-used", &keys_t::sorted, heap::used);
-        if (c->lookup[bench::find_kind] != nullptr)
+        if (c->lookup[bench::find_kind] != nullptr) {
             add("search-sorted", c, n, iterations, false, bm_search_sorted);
+            add("search-sorted-used", c, n, iterations, true, bm_search_sorted_used);
+        }
     }
     if (c->finish != nullptr)
         add("balance", c, n, iterations, true, bm_balance);
